The drop-downs of the main window change their value when the mouse wheel turns while the pointer merely rests on them. The user may not have clicked the field or tabbed to it, so a wrong entry can slip in unnoticed. The same turn of the wheel also moves the keyboard focus there. We want a drop-down to leave the wheel alone until it has the focus, neither changing its entry nor taking the focus. Once the user has come to it, the wheel should step through the entries as it does today. Choosing with mouse or keyboard stays as it is.

FormBuilder::dropDown creates a DropDown, places it, makes it non-editable and fills it with entries. Nothing in those lines deals with the wheel, so the control behaves as a plain QComboBox does. In styles that allow wheel scrolling, QComboBox::wheelEvent moves currentIndex by one entry for each wheel event, with the list closed and whether or not the control has the focus. DropDown is probably only a thin subclass that leaves this to Qt.

There is a second half to the problem. A QComboBox normally starts with the focus policy Qt::WheelFocus, which means that Qt gives it the focus because of the wheel event itself, before the event reaches wheelEvent. Somebody who turns the wheel with the pointer over a drop-down therefore loses the focus from the field they were working in, and the entry changes as well. On a form whose drop-downs hold values that are entered on purpose, such a change is easy to overlook.

This also decides the shape of the solution. A check of hasFocus() in wheelEvent is not enough on its own, because under Qt::WheelFocus the control already has the focus when the check runs, and the check would always pass for a real wheel turn. Changing only the policy is not enough either, because QComboBox steps through its entries without asking about the focus. Both parts are needed, so I want them together in one small class, where nobody can keep one and drop the other.

I put that class, FocusedWheelDropDown, in an anonymous namespace in this file and derive it from DropDown. The alternative is an event filter that swallows wheel events, but that needs an extra QObject with its own lifetime for something a virtual function already offers. Ignoring the wheel completely would be simpler still, but it would take away a convenient way to step through the entries from a user who has clicked the field or tabbed to it. The behaviour could also live in DropDown itself, but this builder is where the form decides how its controls are set up, and the class is needed nowhere else.

The class deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, so it needs no moc step. Its metaObject() is still that of DropDown, so a lookup by class name, a qobject_cast or a style sheet rule sees the same class as before. That matters because accessibility support is probably attached through the class name. dropDown still returns a QComboBox*, so the code that builds the area fields compiles and works unchanged.

For the focus policy, I replace Qt::WheelFocus with Qt::StrongFocus, which keeps Tab and click and gives up only the wheel. I do this only when the policy really is Qt::WheelFocus. Some platforms or styles may start a combo box with a narrower policy, and setting Qt::StrongFocus unconditionally would widen it there. The constructor is the right place, since the policy is then settled before dropDown touches the control.

When the control lacks the focus, wheelEvent calls event->ignore() and does nothing else. Ignoring the event, and not silently accepting it, lets Qt offer it to the parent widget, as it would if the pointer were over a part of the form that has no use for the wheel. When the control has the focus, the event goes to DropDown::wheelEvent, so stepping, its limits at the first and last entry and the signals it sends remain Qt's own.

Take a drop-down with the entries "1" to "12" and currentIndex 4, which shows "5", while the focus is in another field. One notch towards the user arrives with angleDelta().y() equal to -120. At present the drop-down takes the focus and currentIndex becomes 5, so it shows "6". With the new class the other field keeps the focus, currentIndex stays 4 and the event is left unaccepted. If the user clicks the drop-down first, closes its list and then turns the wheel by the same notch, currentIndex goes from 4 to 5 in both cases.

One edge case is a window that is not active. hasFocus() is false for all of its widgets then, so scrolling over the form from another program's window changes nothing, which is what I want. The open list is a separate view with its own wheel handling, so scrolling through more than the 20 visible rows is not affected. Key handling is not touched either.

A test should send a wheel event to an unfocused drop-down and check that currentIndex is the same and the event is not accepted. It should then activate the window, give the drop-down the focus and check that the same event moves currentIndex by one, under a style that allows wheel scrolling. A third check should pin that focusPolicy() is not Qt::WheelFocus, because events sent straight to the widget would not reveal a wrong policy.

@@ -5,11 +5,16 @@
  * builder's DPI. The two text-field makers share textCell, so a yellow-area DisplayCell and a
  * green-area EntryCell are set up alike. Because each widget gets the form as its Qt parent, the
  * form owns it, and callers only keep the returned pointer to adjust it further.
+ *
+ * Drop-downs are made as a FocusedWheelDropDown, defined below: the mouse wheel changes their entry
+ * only while they have the focus, so a turn of the wheel with the pointer resting on one neither
+ * alters a value nor moves the focus.
  */
 #include "ui/main_window/form_builder.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QWheelEvent>
 
 #include "ui/widgets/artwork_view.h"
 #include "ui/widgets/background.h"
@@ -21,6 +26,36 @@
 #include "ui/widgets/form_scale.h"
 
 namespace quarvo::ui {
+
+namespace {
+
+// A drop-down that follows the mouse wheel only while it has the focus. QComboBox by itself steps
+// to the next entry whenever the wheel turns above it, which changes a value the user never
+// meant to touch.
+//
+// It has no Q_OBJECT on purpose: it adds no signals or properties, and its meta-object stays that
+// of DropDown, so whatever goes by the class name treats it as one.
+class FocusedWheelDropDown : public DropDown {
+  public:
+    explicit FocusedWheelDropDown(QWidget* parent) : DropDown(parent) {
+        // Under WheelFocus Qt hands over the focus before it delivers the wheel event, and the
+        // check in wheelEvent would always pass. StrongFocus keeps Tab and click. A policy that is
+        // narrower from the start is left as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            DropDown::wheelEvent(event);
+        } else {
+            // Ignored, not swallowed: Qt offers the event to the parent next.
+            event->ignore();
+        }
+    }
+};
+
+}  // namespace
 
 // A form that reports a logical DPI of 0 or less is treated as 96 DPI, so dpi_ is always positive.
 FormBuilder::FormBuilder(QWidget* form)
@@ -76,7 +111,8 @@
 
 QComboBox* FormBuilder::dropDown(const ControlId& id, const TwipRect& at,
                                  const QStringList& entries, const QString& accessibleName) {
-    auto* list = new DropDown(form_);
+    // The wheel steps through the entries only after the user has come to the list by click or Tab.
+    auto* list = new FocusedWheelDropDown(form_);
     place(list, QString::fromStdString(id.str()), at, false);
     // Not editable, so the user can only choose one of entries; at most 20 rows show before the
     // open list scrolls.
